The convergence chart can show the bracket's width as well as |f(x)| and the error, but no test ever selects the width. Cover it with the worked example, checking the axis title and the value at each step, so that a mislabelled or shifted curve is caught.

The window's quantityBox offers three quantities in the order of ChartQuantity: the residual, the error and the width. The declared slots cover the chart's rows, its picture, its stop tests and its legend, but the width is not selected in any of them. If the third entry drew the error, or drew the bracket left after a step instead of the one the step started from, the tests would still pass.

I give the width a slot of its own, placed before stepTableShowsHowGoodEachStepIs. The stop test case already sets up a different function and checks several things, so another quantity there would make a failure harder to read. The worked example, x*x-4 on 0 to 5, suits this best because its brackets follow from numbers the tests already share. The function is negative at every listed point, so the end b stays at 5 and each new point becomes the next step's a. The expected width is therefore 5 minus the x of the previous row in workedExampleRows, and no second table of constants is needed.

The first step has no previous row, so its a is 0 and its width is 5. The second step starts from 0.80000, which gives 4.2, and the twelfth starts from 1.99964, which gives 3.00036. A curve shifted by one step would begin at 4.2 and fail at once, and the error curve would begin at 1.2. At present neither mistake would be noticed through this choice; with the new case both fail at the first point.

The rows show x to five decimals, so an expected width can be off by half a unit in the fifth decimal, plus a little float rounding. A tolerance of 1e-5 covers that and is still far smaller than the difference between neighbouring steps, which is about 0.0005 even at the end. The case also pins down the single vertical axis titled |b − a|, the twelve points and their step numbers. BoxAnswerer closes the solution's message, as it does in the neighbouring case.

@@ -59,6 +59,7 @@
     void chartHoldsTheRowsAndComparesTheMethods();
     void chartIsCopiedAndSavedAsAPicture();
     void chartShowsTheStopTestsAndKeepsItsLegendWhole();
+    void chartDrawsTheWidthOfEachBracket();
     void stepTableShowsHowGoodEachStepIs();
 
 private:
@@ -295,6 +296,29 @@
         for (int x = 0; x < picture.width(); ++x) dark += qGray(picture.pixel(x, y)) < 128;
     }
     QVERIFY2(dark > 2000, qPrintable(QString::number(dark)));
+}
+
+void MethodsWindowTest::chartDrawsTheWidthOfEachBracket() {
+    BoxAnswerer closer(dialog_.get());
+    typeOnZeroToFive(1);
+    QTest::mouseClick(dialog_->controls().apply, Qt::LeftButton);
+    QTest::mouseClick(dialog_->controls().compute, Qt::LeftButton);
+    dialog_->openConvergence();
+    ConvergenceWindow* window = dialog_->convergenceWindow();
+    window->quantityBox()->setCurrentIndex(2);
+    const QList<QAbstractAxis*> axes = window->chart()->axes(Qt::Vertical);
+    QCOMPARE(axes.size(), 1);
+    QCOMPARE(axes[0]->titleText(), QStringLiteral("|b − a|"));
+
+    // b stays at 5; a is 0 at first, then the x of the row before.
+    const QList<QPointF> points = lines(window->chart())[0]->points();
+    QCOMPARE(points.size(), 12);
+    double a = 0;
+    for (int k = 0; k < 12; ++k) {
+        QCOMPARE(points[k].x(), double(k + 1));
+        QVERIFY2(std::fabs(points[k].y() - (5 - a)) <= 1e-5, qPrintable(QString::number(points[k].y())));
+        a = QString::fromUtf8(workedExampleRows[k]).section(QLatin1Char(' '), 0, 0).mid(2).toDouble();
+    }
 }
 
 void MethodsWindowTest::stepTableShowsHowGoodEachStepIs() {
